The loopback test server answers every GET for a served path from the first byte of the body, even when the request carries a Range header. So no test can exercise a client that resumes a broken download. A request for a single byte range, open-ended, closed or counted from the end, should get 206 with just those bytes, and 416 when the range holds no byte of the body. A configured cut should count from the start of the range, so that a resumed transfer can break again. Requests without a Range header, or with another form of it, must get the reply they get today.

The server builds its reply from the path alone. In read, the worker splits the request line, takes the second word as the path and writes whatever owner_->respond(path) returns. The header lines of the request play no part in that call, so a Range header is dropped without any sign to the client.

The gap matters because this server can already imitate a connection that breaks midway. With cutAfter set, respond announces the full size in Content-Length and sends only the first bytes. The natural next step for a client is to ask for the rest, and here the server cannot play along. It starts again at byte 0 and breaks at the same point.

Take a 100-byte body cut after 40, and a request with "Range: bytes=40-". Today the reply is 200 OK with Content-Length 100, followed by bytes 0 to 39, exactly as for the first request. With range support the reply is 206 with "Content-Range: bytes 40-99/100" and Content-Length 60, followed by bytes 40 to 79. A third request from byte 80 gets Content-Length 20 and all of the last 20 bytes, because the remainder is shorter than the cut.

That example contains the one real choice of meaning. The cut could be a fixed position in the body, so that nothing past byte 40 is ever sent. A client resuming from 40 would then receive nothing on every attempt, and a test could not show a resume that succeeds. Counting the cut from the start of the part being sent models a connection that breaks after so many bytes each time. For a reply that covers the whole body, the two readings give the same result.

The next question is how the header reaches respond. Adding a parameter is the obvious way, but respond is declared in the header file, and I want to leave that interface alone. Building ranged replies entirely inside Worker would need its own locking, lookup and request logging beside those of respond. I prefer to let the worker keep the Range value of the request it is answering and let respond ask for it through worker_->rangeHeader(). The coupling is a little indirect, so a comment has to say what the value refers to.

This is safe with regard to threads. read sets range_ immediately before it calls respond, and both run on the server thread, so the value always belongs to the request being answered. The test thread does not touch it, which is why it needs no protection from mutex_. Assigning it for every answered request also matters: a request without the header stores an empty value, so an earlier range cannot leak into a later reply.

Reading the header needs some care over case and spacing. Header names are case-insensitive in HTTP, so headerValue lowers the name before it compares, and it trims both the name and the value. Trimming also removes the carriage return that remains after splitting on the line feed. I pass only the text before the blank line, so that a request body cannot supply a header by accident.

The value itself has three useful forms. "bytes=40-" runs to the end of the body, "bytes=40-59" includes both ends, and "bytes=-10" means the last ten bytes. A last position beyond the body is clamped to the final byte, and a suffix longer than the body covers all of it. Several ranges in one header would need a multipart reply, which is far more than a test server should carry. HTTP allows a server to ignore Range, so such a list falls back to the ordinary 200 reply, as does a malformed value or one whose last position lies before its first.

A well-formed range may still contain no byte of the body. For the 100-byte body, "bytes=100-" starts just past the end, and the right answer is 416 with "Content-Range: bytes */100" and an empty body. A client that already has the complete file and asks for more runs into exactly this case. "bytes=-0" and any well-formed range over an empty body end the same way. parseRange expresses all of them as a partial range of length 0, so respond needs one check for them.

An unknown path keeps its 404 whether or not a range is asked for, because that return comes before the range is looked at. For a request without a Range header, parseRange covers the whole body, and the status line, Content-Length and Connection fields come out in the same order with the same values. I also leave out an Accept-Ranges field: it would be accurate, but it would alter every plain 200 reply for no benefit to the tests.

The existing tests use this server for the updater and the main window. One of them cuts lib/core.so after 4 bytes and expects the download to fail, and others compare requestedPaths with an expected list. Those expectations hold as long as the client sends no Range header, which is probably the case, since the server does not honour one; it is worth confirming in the download code. The list records paths only, so a resumed download would appear in it as the same path again.

A test for this should send raw requests or set the header explicitly, and should check status, Content-Range, Content-Length and the bytes received. The cases worth pinning down are the open, closed and suffix forms, a last position past the end, a start equal to the size, and a list of two ranges that gets the full 200 reply. The cut deserves its own case: resuming at 40 and then at 80 should together yield the whole 100-byte body.

The comment at the top of the file describes how a request becomes a reply, so it has to mention the Range value as well. The comment about the cut needs rewording too, because Content-Length now gives the length of the requested part, which equals the full size only when that part is the whole body. The class comment in the header still speaks of 200 and 404 only; it can be extended separately, since nothing there needs to change for this to work.

@@ -1,15 +1,67 @@
 /*
  * Serves canned HTTP replies from a worker that lives on a private thread. The constructor moves
  * the worker there and blocks until it listens. The worker gathers each request until the blank
- * line that ends its head, asks respond for the whole reply, writes it and closes. Resources and
- * the request log are used by both the test thread and the server thread, so every access holds
- * mutex_.
+ * line that ends its head, asks respond for the whole reply, writes it and closes. It keeps the
+ * request's Range header for respond, which answers a single byte range with just that part of the
+ * body. Resources and the request log are used by both the test thread and the server thread, so
+ * every access holds mutex_.
  */
 #include "support/standins/LoopbackHttpServer.h"
 
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The part of a body that a reply covers.
+struct ByteRange {
+    bool partial;    // false: no usable range was asked for, and the whole body is covered
+    qint64 first;
+    qint64 length;   // 0 in a partial range: the body has no byte in it
+};
+
+// The value of the header `name`, given in lower case; empty when `head` has no such header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=40-", "bytes=40-59" (both ends included) or "bytes=-10" (the last ten) against a
+// body of `size` bytes. Any other value, a list of ranges too, is ignored, as HTTP allows.
+ByteRange parseRange(const QByteArray& value, qint64 size)
+{
+    const ByteRange whole{false, 0, size};
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const int dash = int(value.indexOf('-'));
+    if (!value.startsWith(unit) || dash < 0)
+        return whole;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    if (from.isEmpty() && to.isEmpty())
+        return whole;
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if ((!from.isEmpty() && !fromOk) || (!to.isEmpty() && !toOk) || last < 0)
+        return whole;
+    if (!from.isEmpty() && !to.isEmpty() && last < first)
+        return whole;
+    const qint64 begin = from.isEmpty() ? qMax(qint64(0), size - last) : first;
+    const qint64 end = from.isEmpty() || to.isEmpty() ? size : qMin(last, size - 1) + 1;
+    return ByteRange{true, begin, begin < size ? end - begin : 0};
+}
+
+} // namespace
 
 // Owns the listening socket and the connections; lives on the server thread.
 class LoopbackHttpServer::Worker : public QObject {
@@ -28,6 +80,9 @@
         delete server_;   // and the connections, which are its children
         server_ = nullptr;
     }
+
+    // The Range header of the request being answered, empty without one; for the server thread.
+    QByteArray rangeHeader() const { return range_; }
 
 private:
     void accept()
@@ -52,12 +107,15 @@
         // gives an empty path.
         const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
         const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+        // Set for every request, so respond does not meet the range of an earlier one.
+        range_ = headerValue(request.left(request.indexOf("\r\n\r\n")), "range");
         socket->write(owner_->respond(path));
         socket->disconnectFromHost();
     }
 
     LoopbackHttpServer* owner_;
     QTcpServer* server_ = nullptr;
+    QByteArray range_;
 };
 
 LoopbackHttpServer::LoopbackHttpServer() : worker_(new Worker(this))
@@ -117,11 +175,23 @@
     if (found == resources_.cend())
         return QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     const Resource& resource = *found;
-    // left clamps, so a cut beyond the size sends everything; Content-Length always gives the full
-    // size, so a 100-byte body cut after 40 announces 100 and sends 40.
-    const QByteArray body =
-        resource.cutAfter >= 0 ? resource.body.left(int(resource.cutAfter)) : resource.body;
-    return QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: ")
-           + QByteArray::number(resource.body.size()) + QByteArrayLiteral("\r\nConnection: close\r\n\r\n")
-           + body;
+    const qint64 size = resource.body.size();
+    const ByteRange range = parseRange(worker_->rangeHeader(), size);
+    if (range.partial && range.length == 0)
+        return QByteArrayLiteral("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */")
+               + QByteArray::number(size)
+               + QByteArrayLiteral("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const QByteArray part = resource.body.mid(int(range.first), int(range.length));
+    // The cut counts from the start of the part. left clamps, so a cut beyond the part sends all of
+    // it; Content-Length always gives the part's full length, so a 100-byte body cut after 40
+    // announces 100 and sends 40, and its range "bytes=40-" announces 60 and sends 40.
+    const QByteArray body = resource.cutAfter >= 0 ? part.left(int(resource.cutAfter)) : part;
+    QByteArray head = QByteArrayLiteral("HTTP/1.1 200 OK\r\n");
+    if (range.partial)
+        head = QByteArrayLiteral("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes ")
+               + QByteArray::number(range.first) + '-'
+               + QByteArray::number(range.first + range.length - 1) + '/'
+               + QByteArray::number(size) + QByteArrayLiteral("\r\n");
+    return head + QByteArrayLiteral("Content-Length: ") + QByteArray::number(part.size())
+           + QByteArrayLiteral("\r\nConnection: close\r\n\r\n") + body;
 }
